Shrinking a picture uses SSSE3 only when the divisor is 1 or 2. Thumbnails of ordinary screens, and video from screens wider than 3840 pixels, need a larger divisor, so those rows are still copied one pixel at a time even on a CPU with SSSE3. The same happens to a row of any divisor when the source buffer ends before the row does. Please let the SSSE3 row copy serve larger divisors and the intact leading part of such cut-short rows. The RGB output must stay byte for byte the same, including pixels that are left unwritten, and nothing may be read past the source's length.

The row copy has a fast path, `copy_row_simd`, which writes 16 output pixels per step, and a scalar path built on `copy_pixel`. The fast path has one branch for `d == 1` and one for `d == 2`. For any other divisor neither branch runs, `x` stays 0, and the function returns 0. `fill_rows` then copies the whole row in its scalar loop, so the call into the vector function achieves nothing for those rows.

Those divisors are not exotic. The header promises the smallest integer divisor that brings the longer side within the bound, with 1920 as the video bound and 360 as the thumbnail bound. A 1920 pixel wide screen therefore needs divisor 6 for a thumbnail, and the thumbnail code does pass `thumbnail_bound` to `encode_picture`. A 5120 pixel wide screen needs divisor 3 for video, and a 7680 pixel wide one needs 4. The largest sources, which have the most bytes to walk over, are the ones that miss the fast path.

There is a second way to miss it. `fill_rows` enters the unchecked branch only if `row + step * size.width <= length`, which means that every d-block of the row lies inside the source. If the source ends anywhere before that, the whole row goes through the loop that tests `row + step * x + 2 < length` for each pixel, including the many leading pixels that are safely inside. This is less common, but it is the same gap: the vector function could serve those pixels and is not asked to.

The packing itself needs no work. `pack16` takes four vectors of four pixels and turns them into 48 RGB bytes with the shuffle mask, and it does not care where the four pixels came from. `evens` already shows the pattern: a small helper collects every second pixel into one vector. What is missing is a helper that collects pixels for larger spacings, so I keep `pack16` and the masks as they are and add only the gathering.

For an arbitrary spacing I use `spaced`, which loads four single pixels that lie `step` bytes apart and joins them with two levels of unpack instructions. Each pixel comes in through `load_pixel`, a 4-byte `memcpy` into an integer followed by `_mm_cvtsi32_si128`, so alignment and aliasing are not a concern. This one helper works for every divisor from 4 upwards. Separate shuffles for 4, 5, 6 and so on would be a growing table of special cases, and with a spacing of 4 pixels or more each 16-byte load holds only one wanted pixel anyway.

Divisor 3 gets its own helper, `thirds`, because there the wanted pixels are dense enough for whole-vector loads to pay. Twelve consecutive pixels fill three vectors, and the wanted ones are 0, 3, 6 and 9. If I number the pixels by position, the first shuffle takes pixel 6 from the second vector and pixel 9 from the third and gives 6, 6, 9, 9. The second shuffle takes 0 and 3 from the first vector and elements 0 and 2 of that intermediate, which gives 0, 3, 6, 9. That is three loads and two shuffles for four output pixels.

The read limits matter more than the speed. The contract in the header allows the fourth byte of a pixel to be loaded, but nothing past `length`. `thirds` reads exactly 48 bytes, which are the four 12-byte blocks of its four output pixels. `spaced` reads only the first 4 bytes of each block. Both therefore stay inside the d-blocks of the pixels they produce, and that is the property the comment above `copy_row_simd` states. I reword that comment so that it speaks of the `w` blocks it is given, because `w` no longer has to be the full row width.

In `fill_rows` I replace the all-or-nothing test with a count. `whole` is the smaller of `size.width` and `(length - row) / step`, so it is the number of leading pixels whose complete d-block lies inside the source. The subtraction cannot wrap, because the function has already returned when `row + 2 >= length`. The vector function and the unchecked scalar loop both work up to `whole`, and the checked loop finishes the row. For an intact row `whole` equals the width, so the checked loop ends at its first comparison and the early `continue` is no longer needed.

Take a row with `d` equal to 6 and an output width of 320, which is the 1920 pixel thumbnail case. Today `copy_row_simd` returns 0 and `copy_pixel` runs 320 times. With the new branch `step` is 24, a group of four pixels spans 96 bytes, and each step advances the source by 384 bytes. Twenty steps produce all 320 pixels, and the scalar loop has nothing left to do.

Now take a cut-short row with `d` equal to 1, a width of 40 and 103 bytes left in the source. Today 160 is greater than 103, so every pixel takes the checked loop, which copies pixels 0 to 25 and stops at 26 because 104 + 2 is not below 103. With the new lines `whole` is 25. The vector function writes 16 pixels and the unchecked loop writes 9. The checked loop then copies pixel 25, since 100 + 2 is below 103, and stops at the same place. That last pixel has only its three colour bytes in the source, so it is right that no 4-byte load touches it.

Prefetching needs a small decision. The divisor 2 branch asks for two cache lines 1024 bytes ahead per step, and divisor 3 consumes three lines per step, so I move the request into `prefetch_ahead`, which takes the number of bytes a step consumes. For 128 bytes it requests the same two addresses as before. From divisor 4 on I issue no prefetch. A step there covers at least 256 bytes, so a fixed distance of 1024 is at most four steps ahead, and beyond divisor 16 it would fetch lines that hold no wanted pixel. The loads have a constant stride, which hardware prefetchers probably follow well. The encode benchmark already runs `scale_to_rgb` with a bound per case, so this choice can be measured later.

I also consider a four-pixel step for the remainder of a row, since up to 15 pixels still go through `copy_pixel`. A 16-byte store for 12 output bytes would spill into the next row, or past the buffer at the end of the last row, so it would need a different store. The remainder is a small part of a row at the usual widths. For the 5120 pixel source with divisor 3 the output is 1706 pixels wide, which leaves 10 pixels after 106 vector steps. I leave the tail scalar.

Nothing changes for callers. The same pixels are written with the same bytes, pixels beyond the source keep what the buffer held, and rows past the end still return early. CPUs without SSSE3 and builds for other architectures leave `x` at 0 and use the two scalar loops. They gain only the unchecked loop for the leading part of a cut-short row.

A test should compare `scale_to_rgb` with a plain per-pixel reference for divisors 3, 4, 5 and something large such as 17, in both pixel orders, with output widths just below, at and just above a multiple of 16. Each pixel should have a distinct value, so that a wrong shuffle index shows up. A second group should cut `length` at every byte of a last row at least 16 output pixels wide, with `rgb` prefilled with a marker, and check that exactly the reachable pixels are overwritten. Placing the source in an allocation of exactly `length` bytes lets an address sanitizer confirm the read limits.

@@ -50,6 +50,14 @@
 }
 
 #ifdef TALVORO_ENCODE_SSSE3
+// For the small divisors above 1: they read several times the bytes they write, from
+// a frame too big for the cache, so ask early for the `bytes` that one later step
+// consumes. A prefetch past the row or the buffer never faults.
+__attribute__((target("ssse3"))) inline void prefetch_ahead(const std::uint8_t* p, std::size_t bytes) {
+  for (std::size_t line = 0; line < bytes; line += 64)
+    _mm_prefetch(reinterpret_cast<const char*>(p + 1024 + line), _MM_HINT_T0);
+}
+
 // Packs 16 pixels (four vectors of four) into 48 RGB bytes.
 __attribute__((target("ssse3"))) inline void pack16(__m128i a, __m128i b, __m128i c, __m128i e, __m128i mask,
                                                     std::uint8_t* o) {
@@ -66,14 +74,38 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// One pixel, all four bytes of it, in the lowest lane.
+__attribute__((target("ssse3"))) inline __m128i load_pixel(const std::uint8_t* p) {
+  std::int32_t pixel;
+  std::memcpy(&pixel, p, sizeof pixel);
+  return _mm_cvtsi32_si128(pixel);
+}
+
 // Pixels 0 and 2 of each of two four-pixel vectors: one step of a divisor-2 row.
 __attribute__((target("ssse3"))) inline __m128i evens(const std::uint8_t* p) {
   return _mm_castps_si128(
       _mm_shuffle_ps(_mm_castsi128_ps(load(p)), _mm_castsi128_ps(load(p + 16)), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Leading run of a row for divisors 1 and 2, 16 output pixels per step; returns how
-// many pixels it wrote. It reads whole 4-byte pixels inside the row's d-blocks only.
+// Pixels 0, 3, 6 and 9 of three four-pixel vectors: one step of a divisor-3 row.
+__attribute__((target("ssse3"))) inline __m128i thirds(const std::uint8_t* p) {
+  // Pixels 6, 6, 9, 9; the second shuffle keeps one of each.
+  const __m128 upper =
+      _mm_shuffle_ps(_mm_castsi128_ps(load(p + 16)), _mm_castsi128_ps(load(p + 32)), _MM_SHUFFLE(1, 1, 2, 2));
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(load(p)), upper, _MM_SHUFFLE(2, 0, 3, 0)));
+}
+
+// Four pixels `step` bytes apart, each loaded on its own: for the larger divisors,
+// where a whole vector would hold no more than one wanted pixel.
+__attribute__((target("ssse3"))) inline __m128i spaced(const std::uint8_t* p, std::size_t step) {
+  const __m128i lower = _mm_unpacklo_epi32(load_pixel(p), load_pixel(p + step));
+  const __m128i upper = _mm_unpacklo_epi32(load_pixel(p + 2 * step), load_pixel(p + 3 * step));
+  return _mm_unpacklo_epi64(lower, upper);
+}
+
+// Leading run of a row's first w pixels for any divisor, 16 output pixels per step;
+// returns how many pixels it wrote. It reads whole 4-byte pixels inside those w
+// d-blocks only.
 __attribute__((target("ssse3"))) std::uint32_t copy_row_simd(const std::uint8_t* src, std::uint32_t d, std::uint32_t w,
                                                              bool swap, std::uint8_t* out) {
   const __m128i mask = swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
@@ -84,12 +116,22 @@
       pack16(load(src), load(src + 16), load(src + 32), load(src + 48), mask, out);
   } else if (d == 2) {
     for (; x + 16 <= w; x += 16, src += 128, out += 48) {
-      // Twice the bytes per output pixel, from a frame too big for the cache:
-      // ask for them early. A prefetch past the row or the buffer never faults.
-      _mm_prefetch(reinterpret_cast<const char*>(src + 1024), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(src + 1088), _MM_HINT_T0);
+      prefetch_ahead(src, 128);
       pack16(evens(src), evens(src + 32), evens(src + 64), evens(src + 96), mask, out);
     }
+  } else if (d == 3) {
+    for (; x + 16 <= w; x += 16, src += 192, out += 48) {
+      prefetch_ahead(src, 192);
+      pack16(thirds(src), thirds(src + 48), thirds(src + 96), thirds(src + 144), mask, out);
+    }
+  } else {
+    // No prefetch: the stride is constant, and the largest divisors skip whole
+    // cache lines that a fixed pattern would fetch for nothing.
+    const std::size_t step = std::size_t{4} * d;
+    const std::size_t quad = 4 * step;
+    for (; x + 16 <= w; x += 16, src += 4 * quad, out += 48)
+      pack16(spaced(src, step), spaced(src + quad, step), spaced(src + 2 * quad, step), spaced(src + 3 * quad, step),
+             mask, out);
   }
   return x;
 }
@@ -114,14 +156,14 @@
     std::uint8_t* out = rgb + std::size_t{y} * size.width * 3;
     const std::uint8_t* src = image.data + row;
     std::uint32_t x = 0;
-    // The row's last d-block ends inside the source: no per-pixel bound checks.
-    if (row + step * size.width <= length) {
+    // The leading pixels whose whole d-block lies inside the source, normally the
+    // full row: no per-pixel bound checks.
+    const auto whole = static_cast<std::uint32_t>(std::min<std::uint64_t>(size.width, (length - row) / step));
 #ifdef TALVORO_ENCODE_SSSE3
-      if (have_ssse3) x = copy_row_simd(src, d, size.width, swap, out);
+    if (have_ssse3) x = copy_row_simd(src, d, whole, swap, out);
 #endif
-      for (; x < size.width; ++x) copy_pixel(src + step * x, out + 3 * x, swap);
-      continue;
-    }
+    for (; x < whole; ++x) copy_pixel(src + step * x, out + 3 * x, swap);
+    // Where the source cuts the row short, a last pixel may still have its colours.
     for (; x < size.width && row + step * x + 2 < length; ++x) copy_pixel(src + step * x, out + 3 * x, swap);
   }
 }
